The support tests build every wall in English units. The metric side of the support forces, where spacings and free lengths are in metres and need no factor of 12, is never checked apart from one station lookup. A mistake in the metric springs, per-anchor forces or wale results would pass unnoticed. Run the statics checks for tie backs, struts, the hinge model, wales and restraint forces in both unit systems, against the same hand calculations. Keep the English checks as strict as today. Test names may change, provided they show the unit system.

The helper `pinned_wall` sets `unit_system` to 1 and fills in inches and pounds. Every test that solves a wall starts from it, so the tie back, strut, hinge, wale and restraint checks all see English data. The only metric input is the call `support_station(0.75, 0.5, false)`, which returns a station and involves no force at all.

That matters because the support formulas are where the two unit systems part ways. In English units the spacing and the unbonded length of an anchor are entered in feet while the wall width is in inches, so a factor of 12 enters. In metric units all three are in metres and there is no factor. A stray 12 on the metric side would make an anchor force twelve times too large, and none of the present checks would fail.

There is a second, quieter weakness in the English numbers. The expected force per tie back is `f.along * 12.0 * 8.0 / 12.0`, where one 12 converts feet to inches and the other is the wall width. They cancel, so the product is simply 8 times `f.along`. A metric wall whose width is not 1 m separates the spacing from the width, so I choose 2 m for it.

The statics do not care about units. With the pin at depth 20, the load of 2000 at station 30 and the tie back at the top, moments about the pin give H = -2000 * 5 / 20 = -500, whether the lengths are feet or metres. If the metric wall has 40 increments of 0.5 m, it is 20 m high, station 30 lies 15 m down, and depths of 2 and 8 land on stations 4 and 16 exactly as they do in English units. The existing hand calculations therefore carry over as they stand.

This is why I prefer running the same test bodies over both unit systems to writing a second set of metric tests. A separate set would repeat each moment equation and could drift from the first. A value-parameterised googletest fixture over `engine::UnitSystem` keeps one body per statement of statics and reports English and metric as separate results. A loop inside each test would also work, but it would indent every body once more and blur which system failed.

The data that differ go into the two helpers. `pinned_wall` takes the unit system and picks increment length, wall width, diameter, moment of inertia and modulus. `anchor` takes it too and picks area, modulus, free length and spacing: 1 in², 20 ft and 8 ft, or 6E-4 m², 6 m and 2.5 m. A small helper gives the internal length of one foot or one metre as entered, 12 or 1. I write it in the test instead of using `from_feet` from the constants header, so that the expected values do not lean on the conversion they are meant to check.

For the inclined tie back at 20 degrees, H is -500 and the force along the tie back is about -532.1 in both systems. Per tie back, the English wall gives -532.1 * 96 / 12, about -4257, which is the value expected today. The metric wall gives -532.1 * 2.5 / 2, about -665.1. If the metric path multiplied by 12, it would report about -7981 and the check would fail.

The spring and the prestress term are compared with the full formula instead of one with the 12s already cancelled. The English spring is 29.0e6 * 12 / (240 * 96) times cos squared, which is the same 29.0e6 / 1920 times cos squared as before. The metric one is 6E-4 * 200E6 * 2 / (6 * 2.5), that is 16000 times cos squared. The prestress term is -625 times the cosine in English units and -4000 times the cosine in metric. The header of the supports code states these formulas with the same treatment of feet, so the expectations rest on documented behaviour.

The wale case shows the same split. In English units the reaction per anchor is -500 * 96 / 12 = -4000, the load is -500 per foot, and the moments are -3200 for a continuous wale and -4000 for a simply supported one. In metric units the reaction is -625, the load -250 per metre, and the moments -156.25 and -195.3125. The literal 64 becomes the square of the anchor's spacing, which is 64 again for the 8 ft anchor.

In the hinge test, the moment at station 16 is compared with zero within `1e-6 * load * 240.0`, and 240 is the English wall height in inches. Kept for a 20 m wall, that bound would be twelve times looser relative to the size of the moments. I take the height from the increments and their length, which gives 240 for the English wall and 20 for the metric one.

That test also requires the reaction without the hinge to differ from the hinged one by more than 1e-3, which is not automatic for arbitrary stiffnesses. Very stiff anchors and very soft ones give moments of opposite sign at the second tie back, so some ratio in between would make the hinge irrelevant. With a moment of inertia of 4E9 mm⁴ and a modulus of 200E6 kN/m², EI is 8E5 kN m². A hand estimate with springs of 16000 kN/m then puts the difference in the first reaction at roughly 16 percent, well clear of the bound.

The last test mixes two subjects: the rounding of a depth to a station, and the forces of a restraint pair. The first names its unit system in each call and needs no solved wall, so it stays a plain test, and I add a metric depth just under the half increment: 0.74 m at 0.5 m is 1.48 increments, hence station 1. The restraint check becomes its own parameterised test. Its expectation is a stiffness times the solved deflection, so it holds in either system, and the deflections stay positive because every station is pushed the same way.

Accuracy should not be a concern for the 1e-9 tolerances. The wall is linear, so a second iteration repeats the first. The ratio of bending stiffness per increment cubed to the anchor spring is about 400 in metric units and about 890 in English, so the metric equations are probably no worse conditioned than the English ones.

One visible consequence is that the parameterised tests have longer names ending in English or Metric, because googletest adds the instantiation prefix and the parameter's name to each of them. I use `Supports` as the instantiation prefix, so a filter such as `Supports*` still selects everything. Whether some build script selects these tests by exact name still has to be checked.

@@ -3,10 +3,12 @@
 // reaction follows from moments about the pin whatever the spring
 // stiffness (Hibbeler, Structural Analysis, simply supported beam with a
 // point load). With the hinge model a two-anchor wall on a pinned toe
-// becomes determinate as well.
+// becomes determinate as well. The statics are the same in English and in
+// metric units, so the solved walls are checked in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/constants.h"
 #include "wall/solver.h"
@@ -16,35 +18,48 @@
 namespace korvan::wall {
 namespace {
 
-// English wall, 40 increments of 6 in, EI = 2.9E9, pinned at its toe,
-// 1 ft wide.
-engine::Problem pinned_wall() {
+// The unit of depths, free lengths and spacings (foot or metre) in the
+// internal length unit (inch or metre).
+double depth_unit(engine::UnitSystem units) {
+  return units == engine::UnitSystem::kEnglish ? 12.0 : 1.0;
+}
+
+// Wall of 40 increments pinned at its toe, 20 ft or 20 m high, so that a
+// depth has the same station in both unit systems. English: increments of
+// 6 in, EI = 2.9E9, 1 ft wide. Metric: increments of 0.5 m, EI = 8E5 (I
+// entered in mm^4), 2 m wide.
+engine::Problem pinned_wall(engine::UnitSystem units) {
+  const bool english = units == engine::UnitSystem::kEnglish;
   engine::Problem p;
-  p.control.unit_system = 1;
+  p.control.unit_system = static_cast<int>(units);
   p.geometry.increments = 40;
-  p.geometry.increment_length = 6.0;
+  p.geometry.increment_length = english ? 6.0 : 0.5;
   p.geometry.allowable_deflection = 1.0e6;
   p.geometry.closure_tolerance = 1.0e-12;
   p.geometry.max_iterations = 50;
-  p.geometry.wall_width = 12.0;
+  p.geometry.wall_width = english ? 12.0 : 2.0;
   engine::CrossSection c;
-  c.dimensions[0] = 12.0;
-  c.properties[3] = 100.0;
-  c.properties[8] = 29.0e6;
+  c.dimensions[0] = english ? 12.0 : 1000.0;
+  c.properties[3] = english ? 100.0 : 4.0e9;
+  c.properties[8] = english ? 29.0e6 : 200.0e6;
   p.cross_sections.push_back(c);
   p.wall_sections.push_back({0.0, 20.0, 1});
   p.conditions = {{1, 40, 0.0, 0.0}};
   return p;
 }
 
-engine::Anchor anchor(double depth_ft, double angle, double prestress) {
+// Steel anchor at a depth in ft or m. English: 1 in^2, 20 ft free, every
+// 8 ft. Metric: 6E-4 m^2, 6 m free, every 2.5 m.
+engine::Anchor anchor(engine::UnitSystem units, double depth, double angle,
+                      double prestress) {
+  const bool english = units == engine::UnitSystem::kEnglish;
   engine::Anchor a;
-  a.depth = depth_ft;
-  a.area = 1.0;
-  a.modulus = 29.0e6;
-  a.unbonded_length = 20.0;
+  a.depth = depth;
+  a.area = english ? 1.0 : 6.0e-4;
+  a.modulus = english ? 29.0e6 : 200.0e6;
+  a.unbonded_length = english ? 20.0 : 6.0;
   a.angle = angle;
-  a.spacing = 8.0;
+  a.spacing = english ? 8.0 : 2.5;
   a.prestress = prestress;
   return a;
 }
@@ -65,13 +80,17 @@
   return std::fabs(actual - expected) / std::fabs(expected);
 }
 
-// A 2000 lb load at station 30 (15 ft down); tie back at the top at 20
-// degrees with a prestress; pin at the toe (20 ft). Moments about the pin:
-// H * 20 ft = -2000 lb * 5 ft. Tolerance 1E-9 relative.
-TEST(Supports, InclinedTieBackCarriesTheStaticReaction) {
-  engine::Problem p = pinned_wall();
+// The cases that solve a wall, run once per unit system. Forces are in lb
+// or kN, depths in ft or m.
+class SupportsInUnits : public ::testing::TestWithParam<engine::UnitSystem> {};
+
+// A load of 2000 at station 30 (depth 15); tie back at the top at 20
+// degrees with a prestress; pin at the toe (depth 20). Moments about the
+// pin: H * 20 = -2000 * 5. Tolerance 1E-9 relative.
+TEST_P(SupportsInUnits, InclinedTieBackCarriesTheStaticReaction) {
+  engine::Problem p = pinned_wall(GetParam());
   p.control.tie_backs = 1;
-  p.tie_backs = {anchor(0.0, 20.0, 5000.0)};
+  p.tie_backs = {anchor(GetParam(), 0.0, 20.0, 5000.0)};
   p.loads = {{0, 30, 30, 2000.0, 0.0, 0.0}};
   const Solved s = run(p);
   const Support& t = s.model.supports[0];
@@ -79,21 +98,27 @@
   EXPECT_LT(relative(f.horizontal, -2000.0 * 5.0 / 20.0), 1e-9);
   const double angle = 20.0 * kPi3_1416 / 180.0;
   EXPECT_LT(relative(f.along, f.horizontal / std::cos(angle)), 1e-12);
-  // Per tie back: 8 ft spacing on a 1 ft (12 in) wide strip.
-  EXPECT_LT(relative(f.per_support, f.along * 12.0 * 8.0 / 12.0), 1e-12);
+  // Per tie back: the spacing (8 ft, 2.5 m) over the width of the strip
+  // (12 in, 2 m), both in the internal length unit.
+  const engine::Anchor& a = p.tie_backs[0];
+  const double width = p.geometry.wall_width;
+  const double spacing = a.spacing * depth_unit(GetParam());
+  const double length = a.unbonded_length * depth_unit(GetParam());
+  EXPECT_LT(relative(f.per_support, f.along * spacing / width), 1e-12);
   // The spring takes cos squared; the prestress term cos once.
   const double c = std::cos(angle);
-  EXPECT_LT(relative(t.spring, 1.0 * 29.0e6 * c * c / (12.0 * 20.0 * 8.0)),
+  EXPECT_LT(relative(t.spring,
+                     a.area * a.modulus * c * c * width / (length * spacing)),
             1e-12);
-  EXPECT_LT(relative(t.force, -(12.0 / (12.0 * 8.0)) * 5000.0 * c), 1e-12);
-}
-
-// The same wall held by a horizontal strut 2 ft below the top: moments
-// about the pin, H * 18 ft = -2000 lb * 5 ft.
-TEST(Supports, StrutCarriesTheStaticReaction) {
-  engine::Problem p = pinned_wall();
+  EXPECT_LT(relative(t.force, -(width / spacing) * 5000.0 * c), 1e-12);
+}
+
+// The same wall held by a horizontal strut at depth 2: moments about the
+// pin, H * 18 = -2000 * 5.
+TEST_P(SupportsInUnits, StrutCarriesTheStaticReaction) {
+  engine::Problem p = pinned_wall(GetParam());
   p.control.struts = 1;
-  p.struts = {anchor(2.0, 0.0, 0.0)};
+  p.struts = {anchor(GetParam(), 2.0, 0.0, 0.0)};
   p.loads = {{0, 30, 30, 2000.0, 0.0, 0.0}};
   const Solved s = run(p);
   const SupportForces f =
@@ -109,11 +134,12 @@
 // moments about the hinge for the part above it give
 // H1 (16 - 4) h = -P 16 h; then moments about the pin for the whole wall
 // give H2. Tolerance 1E-6 relative.
-TEST(Supports, HingeModelMakesTwoAnchorsDeterminate) {
-  engine::Problem p = pinned_wall();
+TEST_P(SupportsInUnits, HingeModelMakesTwoAnchorsDeterminate) {
+  engine::Problem p = pinned_wall(GetParam());
   p.control.tie_backs = 2;
   p.control.hinge_model = 1;
-  p.tie_backs = {anchor(2.0, 0.0, 0.0), anchor(8.0, 0.0, 0.0)};
+  p.tie_backs = {anchor(GetParam(), 2.0, 0.0, 0.0),
+                 anchor(GetParam(), 8.0, 0.0, 0.0)};
   const double load = 1000.0;
   p.loads = {{0, 0, 0, load, 0.0, 0.0}};
   const Solved s = run(p);
@@ -125,7 +151,8 @@
             1e-6);
   EXPECT_LT(relative(support_forces(s.model.supports[1], p, w).horizontal, h2),
             1e-6);
-  EXPECT_NEAR(s.solution.stations[16].moment, 0.0, 1e-6 * load * 240.0);
+  const double height = p.geometry.increments * p.geometry.increment_length;
+  EXPECT_NEAR(s.solution.stations[16].moment, 0.0, 1e-6 * load * height);
 
   // Without the hinge the same wall is indeterminate and the reactions
   // differ.
@@ -142,37 +169,42 @@
 // the load q = Hw / s, and the largest moment q s^2 / 10 for a continuous
 // wale, q s^2 / 8 for a simply supported one (Hibbeler: simple span wL^2/8;
 // the usual q L^2 / 10 for a wale continuous over its anchors).
-TEST(Supports, WaleMoments) {
-  engine::Problem p = pinned_wall();
+TEST_P(SupportsInUnits, WaleMoments) {
+  engine::Problem p = pinned_wall(GetParam());
   p.control.tie_backs = 1;
   p.control.wale_flag = 1;
-  p.tie_backs = {anchor(0.0, 0.0, 0.0)};
+  p.tie_backs = {anchor(GetParam(), 0.0, 0.0, 0.0)};
   p.loads = {{0, 30, 30, 2000.0, 0.0, 0.0}};
   const Solved s = run(p);
-  const double h = -2000.0 * 5.0 / 20.0;  // lb per 12 in of wall
-  const double hw = h * 12.0 * 8.0 / 12.0;
-  const double q = hw / 8.0;
+  const double spacing = p.tie_backs[0].spacing;  // ft or m
+  const double h = -2000.0 * 5.0 / 20.0;  // per wall width (12 in, 2 m)
+  const double hw =
+      h * depth_unit(GetParam()) * spacing / p.geometry.wall_width;
+  const double q = hw / spacing;
 
   p.control.wale_continuity = 2;
   SupportForces f =
       support_forces(s.model.supports[0], p, s.solution.deflections);
   EXPECT_LT(relative(f.wale_reaction, hw), 1e-9);
   EXPECT_LT(relative(f.wale_load, q), 1e-9);
-  EXPECT_LT(relative(f.wale_moment, q * 64.0 / 10.0), 1e-9);
+  EXPECT_LT(relative(f.wale_moment, q * spacing * spacing / 10.0), 1e-9);
   p.control.wale_continuity = 1;
   f = support_forces(s.model.supports[0], p, s.solution.deflections);
-  EXPECT_LT(relative(f.wale_moment, q * 64.0 / 8.0), 1e-9);
-}
-
-TEST(Supports, StationsAndRestraintForces) {
+  EXPECT_LT(relative(f.wale_moment, q * spacing * spacing / 8.0), 1e-9);
+}
+
+TEST(Supports, StationsOfDepths) {
   // Halves of an increment go to the station further from the top.
   EXPECT_EQ(support_station(0.25, 6.0, true), 1);  // 3 in of 6
   EXPECT_EQ(support_station(0.24, 6.0, true), 0);
   EXPECT_EQ(support_station(0.75, 0.5, false), 2);  // 1.5 increments
-
-  // A restraint pair reports the stiffness that applies at each station
-  // (interpolated, not halved at the ends) times the deflection.
-  engine::Problem p = pinned_wall();
+  EXPECT_EQ(support_station(0.74, 0.5, false), 1);
+}
+
+// A restraint pair reports the stiffness that applies at each station
+// (interpolated, not halved at the ends) times the deflection.
+TEST_P(SupportsInUnits, RestraintForces) {
+  engine::Problem p = pinned_wall(GetParam());
   p.conditions.clear();
   p.restraints = {{0, 0, 1, 1000.0, 0.0}, {0, 40, 0, 3000.0, 0.0}};
   p.loads = {{0, 0, 40, 10.0, 0.0, 0.0}};
@@ -189,5 +221,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Supports, SupportsInUnits,
+    ::testing::Values(engine::UnitSystem::kEnglish,
+                      engine::UnitSystem::kMetric),
+    [](const ::testing::TestParamInfo<engine::UnitSystem>& units) {
+      const bool english = units.param == engine::UnitSystem::kEnglish;
+      return std::string(english ? "English" : "Metric");
+    });
+
 }  // namespace
 }  // namespace korvan::wall
